The tree commands of bench_tool only build regular shapes: a uniform fanout, a flat row of directories holding the same number of files, or a single chain. A sweep measured only on those says little about uneven trees, where depth varies and files sit in scattered places.

Add a `random DIR COUNT FILES SEED [MAX_DEPTH]` command. It should build COUNT directories of irregular shape with FILES empty files scattered among them, and print the same counts line as the other tree commands. Equal arguments must give the same tree on any machine, so that results stay comparable. Existing commands must keep their behaviour.

The tree commands that the usage text offers today are `fanout`, `flat` and `chain`. Each of them is described by two or three numbers that hold for the whole tree: `fanout` takes a single FANOUT and a single DEPTH, with an optional FILE_EVERY, `flat` gives each directory FILES empty files, and `chain` nests LENGTH directories with names of one fixed length. None of them produces a tree in which some branches are deep, others are short, and the files lie in a few arbitrary places.

That matters because of what the counts line is for. The header comment says that a sweep of DIR must leave exactly M directories, where M counts those with a file somewhere below them. Uneven trees are where a sweep has to keep some ancestors and remove their siblings at many different depths. A benchmark made only of regular trees probably exercises very few of those combinations.

I want a fourth shape, `random`, which takes COUNT, FILES and SEED, plus an optional MAX_DEPTH. The rule is simple: directory number 1, 2, 3 and so on is created inside a directory picked among DIR and the directories made before it. This gives a tree with a wide range of depths and child counts from one small rule, and it needs no table of shapes.

The seed is a required argument and not the current time, because a benchmark tree that differs on each call makes two timings incomparable. For the same reason I take care over the source of the numbers. The C++ standard fixes the output sequence of `std::mt19937_64` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. Using the distribution would let the same seed build different trees under different standard libraries. I therefore take the engine output modulo the bound. The bias of a 64-bit value reduced to a realistic directory count is far too small to matter for a benchmark.

The other design question is how to reach the chosen parent. Keeping a descriptor open for each directory would run into the process limit once COUNT is large. Instead I keep only the descriptor of DIR and build the relative path of the parent from the recorded parent numbers. `MakeDir` and `MakeFile` already take a directory descriptor and a name, and they can take a relative path in that place, because the underlying calls are the `*at` ones. `MakeDir` returns a descriptor of the new directory, so `AddDir` has to close it at once.

Building a path walks up through all ancestors, which costs time proportional to the depth. With uniformly picked parents the depth grows roughly with the logarithm of COUNT, so paths stay short even for very large trees. Building the tree is also a separate command from `time`, so this cost does not enter a measurement.

MAX_DEPTH is useful because the shape can otherwise only be changed through the seed. A second vector, `parents`, holds the directories that may still receive subdirectories. A new directory joins it only if its level is below MAX_DEPTH, so no directory can lie deeper than that. Drawing from this vector needs exactly one random number per directory, whereas drawing from all directories and retrying would need an unpredictable number of them. DIR itself is in `parents` from the start, so the bound is never zero. A MAX_DEPTH of 0 means no limit, and so does leaving it out.

All directories are made before the first file. As a result the directory tree depends on COUNT, SEED and MAX_DEPTH but not on FILES. Somebody can raise FILES and compare sweeps over the same directories, with at least as many of them kept each time. Files go into a directory below DIR and never into DIR itself, because DIR is not part of either count and a file there would have no effect on M.

For M, each new file marks its directory and then the ancestors, and the walk stops at the first one that is already marked. That is safe because every earlier walk either reached DIR or stopped at a marked directory, so the ancestors of a marked directory are marked as well. The total is then a single pass over the records. The same pass adds up the path lengths, each of which is the parent's length plus one for the slash plus the length of the name.

One combination of arguments makes no sense: FILES above 0 with COUNT equal to 0. There is no directory to put a file into, and the modulo would divide by zero. I reject it with `Usage()`, and I do so before `MakeTop` runs, so that no empty DIR is left behind. COUNT 0 with FILES 0 is harmless and gives an empty DIR with all counts at zero.

Take `random T 3 0 7 1` as an example. Under the present dispatch the word `random` matches no branch, so the call reaches `Usage()` and exits with status 2. With the new command, MAX_DEPTH 1 keeps DIR as the only possible parent, whatever the seed is. The directories are `T/dir1`, `T/dir2` and `T/dir3`, each path is 6 bytes long, and the output is `dirs=3 remain=0 path-bytes=18`.

A second example is `random T 1 5 7`, which today also ends in the usage text. With the new command there is one directory, and all five files, `file0.dat` to `file4.dat`, have to land in it. The output is `dirs=1 remain=1 path-bytes=6`, again independent of the seed. If COUNT is 2 with no files and no depth limit, the seed starts to matter: the second directory is either `T/dir2`, giving 12 path bytes in total, or `T/dir1/dir2`, giving 17.

A test should pin those two seed-independent outputs, and the rejection of COUNT 0 with a file. For larger trees it should compare the printed line with what a walk of the result finds: the number of directories, the number that have a file below them, and the total length of their paths. It should also build the same arguments under two names of equal length and check that the relative listings match. Finally, a run with MAX_DEPTH 2 should contain no directory at a third level.

The dispatch gets one more branch, which accepts exactly six or seven arguments counting the program name, and the neighbouring `flat` and `chain` branches stay as they are. The usage text and the header comment both have to list the command, since they are the only description of the tool in this program that I would expect people to read. The header should also state the promise about equal arguments, because it constrains later work: changing the order of the random draws would silently change the trees that older numbers were measured on.

@@ -11,6 +11,12 @@
 //   bench_tool chain DIR LENGTH NAME_LENGTH
 //       DIR gets one chain of LENGTH nested directories whose names are
 //       NAME_LENGTH bytes long.
+//   bench_tool random DIR COUNT FILES SEED [MAX_DEPTH]
+//       DIR gets a tree of COUNT directories of uneven shape: each one is made
+//       inside DIR or inside a directory made before it, picked at random.
+//       FILES empty files are then put into randomly picked directories below
+//       DIR (so FILES > 0 needs COUNT > 0). With MAX_DEPTH > 0, no directory
+//       is more than MAX_DEPTH levels below DIR.
 //   bench_tool time OUTPUT PROGRAM [ARG...]
 //       Runs PROGRAM with standard input /dev/null and standard output
 //       truncated into OUTPUT, and prints "SECONDS STATUS": the wall time from
@@ -21,6 +27,10 @@
 // "dirs=N remain=M path-bytes=B": N directories below DIR, of which M hold a
 // file somewhere below them, so a sweep of DIR (DIR itself kept) must leave
 // exactly M; B is the length of all their paths (DIR/...) together.
+//
+// The tree of "random" follows from its arguments alone, on every machine, and
+// its directories do not depend on FILES. Keep the order of the random draws:
+// another order gives other trees, and older timings no longer compare.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,7 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +61,7 @@
                "usage: bench_tool fanout DIR FANOUT DEPTH [FILE_EVERY]\n"
                "       bench_tool flat DIR COUNT FILES\n"
                "       bench_tool chain DIR LENGTH NAME_LENGTH\n"
+               "       bench_tool random DIR COUNT FILES SEED [MAX_DEPTH]\n"
                "       bench_tool time OUTPUT PROGRAM [ARG...]\n");
   std::exit(2);
 }
@@ -120,6 +133,78 @@
       ::close(child);
     }
     return holdsFile;
+  }
+};
+
+// A tree whose shape follows from a seed. The directories are numbered in the
+// order of their creation, and number 0 is DIR itself, so a parent always has
+// a smaller number than its children.
+struct TRandomTree {
+  struct TNode {
+    uint64_t parent;
+    uint64_t level;       // 0 for DIR itself.
+    uint64_t pathLength;  // Of the whole path, DIR/...
+    bool holdsFile;       // Directly or somewhere below.
+  };
+
+  int top;
+  uint64_t maxDepth;  // 0 for no limit.
+  std::mt19937_64 engine;
+  std::vector<TNode> nodes;
+  std::vector<uint64_t> parents;  // The directories that may get subdirectories.
+
+  TRandomTree(int topFd, uint64_t topLength, uint64_t depthLimit, uint64_t seed)
+      : top(topFd), maxDepth(depthLimit), engine(seed) {
+    nodes.push_back({0, 0, topLength, false});
+    parents.push_back(0);
+  }
+
+  // A random number below `bound`, which must not be 0. The standard fixes the
+  // output of the engine but not that of its distributions, so with a
+  // distribution the tree would depend on the standard library.
+  uint64_t Below(uint64_t bound) { return engine() % bound; }
+
+  static std::string DirName(uint64_t number) { return "dir" + std::to_string(number); }
+
+  // The path of a directory relative to DIR, with a slash at the end; empty
+  // for DIR itself.
+  std::string Path(uint64_t number) const {
+    std::string path;
+    for (; number != 0; number = nodes[number].parent) {
+      path.insert(0, DirName(number) + "/");
+    }
+    return path;
+  }
+
+  void AddDir() {
+    const uint64_t number = nodes.size();
+    const uint64_t parent = parents[Below(parents.size())];
+    const std::string name = DirName(number);
+    // Only DIR stays open: one descriptor per directory would hit the limit.
+    ::close(MakeDir(top, (Path(parent) + name).c_str()));
+    const TNode node{parent, nodes[parent].level + 1, nodes[parent].pathLength + 1 + name.size(), false};
+    nodes.push_back(node);
+    if (maxDepth == 0 || node.level < maxDepth) parents.push_back(number);
+  }
+
+  // Puts one file into a directory below DIR; there must be one.
+  void AddFile(uint64_t fileNumber) {
+    uint64_t number = 1 + Below(nodes.size() - 1);
+    MakeFile(top, (Path(number) + "file" + std::to_string(fileNumber) + ".dat").c_str());
+    // The ancestors of a marked directory are marked already.
+    for (; number != 0 && !nodes[number].holdsFile; number = nodes[number].parent) {
+      nodes[number].holdsFile = true;
+    }
+  }
+
+  TCounts Counts() const {
+    TCounts counts;
+    for (uint64_t number = 1; number < nodes.size(); ++number) {
+      ++counts.dirs;
+      if (nodes[number].holdsFile) ++counts.remain;
+      counts.pathBytes += nodes[number].pathLength;
+    }
+    return counts;
   }
 };
 
@@ -178,6 +263,22 @@
   return counts;
 }
 
+TCounts MakeRandom(const char* dir, uint64_t count, uint64_t files, uint64_t seed, uint64_t maxDepth) {
+  // Without a directory below DIR there is no place for a file.
+  if (count == 0 && files > 0) Usage();
+  const int top = MakeTop(dir);
+  TRandomTree tree(top, std::strlen(dir), maxDepth, seed);
+  // All directories come first, so that their tree does not depend on `files`.
+  for (uint64_t i = 0; i < count; ++i) {
+    tree.AddDir();
+  }
+  for (uint64_t f = 0; f < files; ++f) {
+    tree.AddFile(f);
+  }
+  ::close(top);
+  return tree.Counts();
+}
+
 double Now() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -226,6 +327,9 @@
     counts = MakeFlat(argv[2], Number(argv[3]), Number(argv[4]));
   } else if (command == "chain" && argc == 5) {
     counts = MakeChain(argv[2], Number(argv[3]), Number(argv[4]));
+  } else if (command == "random" && (argc == 6 || argc == 7)) {
+    counts = MakeRandom(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]),
+                        argc == 7 ? Number(argv[6]) : 0);
   } else {
     Usage();
   }
